Simplify how a page item drops and closes its pop-up notes. Removing one note is a hand-written search needing a warning about iterators, and closing them re-tests the comment feature for every note. Both should state their intent plainly, with behaviour unchanged.

removeNoteWidget walks m_noteWidgets by hand, compares each value with note, erases the first match and returns at once, because the erased iterator must not be advanced. That is a plain find followed by an erase, yet it takes two nested blocks and a comment defending the early return. closeNoteWidgets empties the member in two steps, a copy and then a clear, and its loop tests parts for every note although parts is fetched once before the loop and cannot change during it.

I use std::find over the hash's iterators, which dereference to the values, so the comparison is still a QPointer<QWidget> against a QWidget*. The iterator is not used after the erase, so the warning has nothing left to guard. QHash::removeIf would be shorter still, but it drops every matching entry, whereas today only the first match goes. In closeNoteWidgets, std::exchange moves the notes out and leaves the member empty in one statement, and a single check of parts comes before the loop. The file then needs algorithm and utility.

The order in closeNoteWidgets matters. The note widget calls removeNoteWidget(this) on its page item, probably while it closes, so the member has to be empty before the first closeNote call. The exchange therefore stays ahead of the return for a null parts: without the comment feature the entries are still dropped and no note is closed, as now. The local hash keeps its QPointer values, so a note destroyed while another one closes is still skipped.

Take entries 7 → A and 9 → B. removeNoteWidget(B) leaves only 7 → A under both forms, and an unfiled widget leaves both entries in place. If A is already destroyed, closeNoteWidgets calls closeNote for B only and leaves the hash empty, before and after. A test should pin down those results, a closeNote that calls back into removeNoteWidget, and the null parts case, where the hash ends empty with no closeNote call.

@@ -7,6 +7,9 @@
 #include "view/ViewPartFactories.h"
 
 #include <QGraphicsLineItem>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -91,24 +94,21 @@
 
 void PageItem::removeNoteWidget(QWidget* note)
 {
-    for (auto it = m_noteWidgets.begin(); it != m_noteWidgets.end(); ++it) {
-        if (it.value() == note) {
-            // erase invalidates the iterator, hence the immediate return.
-            m_noteWidgets.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(m_noteWidgets.begin(), m_noteWidgets.end(), note);
+    if (it != m_noteWidgets.end())
+        m_noteWidgets.erase(it);
 }
 
 void PageItem::closeNoteWidgets()
 {
-    // Works on a copy with the member already emptied, so a removeNoteWidget call made while a
-    // note closes cannot disturb this loop.
-    const auto notes = m_noteWidgets;
-    m_noteWidgets.clear();
+    // The member is emptied first, so a removeNoteWidget call made while a note closes cannot
+    // disturb this loop.
+    const auto notes = std::exchange(m_noteWidgets, {});
     PageAnnotParts* parts = annotParts();
+    if (!parts)
+        return;
     for (const QPointer<QWidget>& note : notes) {
-        if (note && parts)
+        if (note)
             parts->closeNote(note);
     }
 }
